Output gives up on a long send even while the line is still moving. It allows 50 waits on a full driver for the whole send, then closes the port and raises SerialError. A send should go on as long as the driver keeps accepting bytes. It should fail only when the driver accepts nothing for about five seconds, or longer on very slow lines. Bytes that arrive while Output waits for room should be taken in promptly and handed out, in order, by the next Input. WaitForInput should also keep to its time when signals interrupt it.

Output writes to a non-blocking descriptor. When the driver is full, write returns EAGAIN, and the loop polls for room for up to 100 ms and tries again. The variable turns counts these waits, and the 51st EAGAIN goes to failed, which closes the port before it raises. The counter starts at zero once per call and is never reset, so it measures how often the driver was full during the whole send. It does not measure how long the line has stood still, and standing still is the only thing that points to a fault.

An example shows the effect. Suppose the driver holds 4096 bytes and reports room each time 64 bytes have left, and a caller sends 10000 bytes at "9600,N,8,1". The first write takes 4096 bytes, and after that each wait yields 64 more. Fifty waits add 3200 bytes, so at 7296 bytes the next EAGAIN fails the port. Each 64 bytes need about 67 ms at that speed, so a healthy port is closed after little more than three seconds of steady progress.

With the new loop the same send takes its 4096 bytes and then needs 93 waits for the remaining 5904. A clock restarts whenever write accepts something, so it never gets much past 67 ms, far below the limit. The send ends when the last bytes are in the driver. Short requests go into the driver in one write, as they do now, and never reach the waiting branch.

I considered simply raising the count of 50, but any fixed count is wrong for some combination of length, speed and driver block size. Resetting turns on progress would be closer. However, a wait can end early, so a count of waits is still not a duration, and this matters more once the wait also ends on input. QElapsedTimer gives me a monotonic clock, and the question becomes how long it is since a byte was accepted.

The limit should stay at the five seconds that 50 waits of 100 ms add up to today, so a port that is truly stuck is reported about as quickly as now. Very slow lines need more. A driver probably hands bytes to the hardware in blocks and frees no room until a block has gone. I therefore allow the time of 512 characters when that is longer than five seconds, using CharacterSeconds on the settings in force. At "300,N,8,1" that is about 17 seconds. At "9600,N,8,1" it is about half a second, so five seconds stands.

I compute that limit only when the driver is full. CharacterSeconds parses the settings text, and an ordinary short request should not pay for that. When the limit is passed, the failure still carries the system's text for the error number, as today. I copy errno right after write, because the timer and the settings parsing run before the text is built. A write that returns zero still fails at once with "nothing written".

The second weakness is in the other direction of the line. While Output waits it asks only for POLLOUT, so incoming bytes stay in the driver until someone calls Input. With sends cut off after 50 waits this lasts a few seconds at most. Once a send may run for as long as it needs, the driver's receive buffer could overflow and bytes would be lost. Lengthening sends without handling this would exchange one fault for another.

So the wait asks for POLLIN as well as POLLOUT, and whatever has arrived goes into a member, received_, that Input hands out later. Order is the point to get right. Qt may already hold bytes that it took in while window events ran, and those are older than anything still on the descriptor. The wait therefore empties Qt's buffer into received_ before it reads the descriptor. Anything Qt takes in afterwards is newer than received_, so Input can always append Qt's buffer to it and then the descriptor's bytes.

The read loop in Input is then needed in two places, so I move it into a private function, readPending, with its handling of short reads, EINTR, EAGAIN and errors unchanged. Input keeps its sequence: empty Qt's buffer, call checkVanished, poll with a zero timeout, read if something is there. It still never waits. It returns received_ by swapping it with an empty array, so each byte is delivered once.

WaitForInput has to know about received_ too. It returns early today when Qt's buffer holds something, because poll cannot see those bytes. Bytes taken in during a send are just as invisible to poll. Without the extra check, a device that answered during the send could leave the caller waiting the full time for an answer that is already here. The device link code uses Output, WaitForInput and Input together, so this would probably show there first.

Bytes held from one session must not appear in the next. Input and WaitForInput both require an open port, so clearing received_ just before the port opens is enough, and it covers each way in which the port may have been closed. If a failure is raised during a read, the bytes gathered so far do not reach the caller. That is already so today, because Input collects them in a local variable that the exception discards.

The last timing flaw is in pollPort, which restarts an interrupted poll with the full timeout. WaitForInput(200) interrupted by a signal at 150 ms waits until 350 ms, and with a signal every 150 ms and no input it would not return at all. The new loop computes the time left from a clock started before the first poll, so the second poll gets about 50 ms and the call ends near 200 ms. When the time is used up, the next poll gets 0 and returns at once. The added clock reading is cheap beside the poll itself.

Callers will notice one consequence: Output can now block for as long as a long send keeps moving. In the example that is roughly six seconds, where the call used to fail after three. This follows from the contract, since Output is meant to send the bytes as given, and it still waits for no reply. A line that accepts one byte every few seconds could hold the call for a long time, but I accept that, because such a port is working.

A pseudo-terminal can pin this down. One test sends more than the driver holds while the other side drains it in small portions that cause more than 50 waits, and expects all bytes to arrive and PortOpen to remain true. Another leaves the other side undrained and expects SerialError and a closed port after about five seconds. A third writes to the control during a long send and expects WaitForInput to return at once and Input to give those bytes in order. A fourth runs an interval timer signal during WaitForInput and checks the elapsed time. A reopened port should start with an empty Input.

@@ -4,17 +4,20 @@
  * CharacterSeconds and the control read. The control keeps the text and its parsed form, and apply
  * pushes the parsed form into the port each time it opens or the settings change while it is open.
  * Opening resolves the port number through the port table. Reads and writes then use the port's
- * file descriptor, with Qt's own buffer emptied first. A descriptor failure closes the port before
- * SerialError is raised, so PortOpen is false after it.
+ * file descriptor, with Qt's own buffer emptied before each read. A send longer than the driver
+ * holds goes on for as long as the line moves; what arrives meanwhile is kept for the next Input.
+ * A descriptor failure closes the port before SerialError is raised, so PortOpen is false after it.
  */
 #include "serial/SerialControl.h"
 
 #include "serial/PortTable.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -71,6 +74,15 @@
 
 namespace {
 
+// A full driver that accepts no byte for this long counts as failed (see stallMs for slow lines).
+constexpr int kStallMs = 5000;
+// One wait for room in a full driver. Poll may report room only once the driver is nearly empty,
+// while a write gets in earlier, so the write is tried again after each such turn.
+constexpr int kRoomTurnMs = 100;
+// Characters that a driver may hand to the hardware as one block; it may free no room before the
+// whole block has gone out.
+constexpr int kDriverBlock = 512;
+
 class QtSerialControl : public ISerialControl {
 public:
     // Keeps only a reference, so the port table must outlive the control.
@@ -110,6 +122,8 @@
         const QString path = ports_.DevicePath(commPort_);
         if (path.isEmpty())
             throw SerialError(("Port COM" + QString::number(commPort_) + " does not exist").toStdString());
+        // Bytes kept from an earlier session, however it ended, do not belong to this one.
+        received_.clear();
         port_.setPortName(path);
         if (!port_.open(QIODevice::ReadWrite))
             throw SerialError(("Port COM" + QString::number(commPort_) + " cannot be opened: " + port_.errorString()).toStdString());
@@ -130,34 +144,23 @@
     // Qt SerialPort opens and configures the port. The bytes go through its file descriptor
     // directly: a device exchange reads and waits many times in a row, and the descriptor costs
     // a system call where Qt's wait-and-read machinery costs many times that. What Qt takes in
-    // on its own while window events run stays in its buffer, which every read empties first.
+    // on its own while window events run stays in its buffer, which is emptied into received_
+    // before the descriptor is read. So received_ always holds the oldest bytes, Qt's buffer the
+    // next ones and the descriptor the newest.
     QByteArray Input() override
     {
         requireOpen();
         // Qt's buffer is read first, keeping bytes it took in earlier ahead of those read from the
         // descriptor.
-        QByteArray got = port_.readAll();
+        received_ += port_.readAll();
         checkVanished();
         // A zero-timeout poll, so Input never waits; the poll also raises SerialError if the
         // device has gone.
-        if (pollPort(POLLIN, 0) & POLLIN) {
-            char buf[4096];
-            for (;;) {
-                const ssize_t n = ::read(handle(), buf, sizeof buf);
-                if (n > 0) {
-                    got.append(buf, int(n));
-                    // A short read means nothing more is pending; a full buffer loops for more.
-                    if (size_t(n) < sizeof buf)
-                        break;
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else if (n == 0 || errno == EAGAIN) {
-                    break;
-                } else {
-                    failed(std::strerror(errno));
-                }
-            }
-        }
+        if (pollPort(POLLIN, 0) & POLLIN)
+            readPending();
+        // The swap leaves received_ empty, so each byte is handed out once.
+        QByteArray got;
+        got.swap(received_);
         return got;
     }
 
@@ -166,18 +169,25 @@
         requireOpen();
         const char *p = bytes.constData();
         qsizetype left = bytes.size();
-        // A few bytes always fit into the driver at once; a full driver gets a moment to drain.
-        for (int turns = 0; left > 0;) {
+        // A few bytes always fit into the driver at once. A longer send fills it and goes on as
+        // the line drains it, however long the whole takes: the clock restarts with every byte
+        // accepted, so only a line that stands still runs into the limit.
+        QElapsedTimer sinceAccepted;
+        sinceAccepted.start();
+        while (left > 0) {
             const ssize_t n = ::write(handle(), p, size_t(left));
+            // Kept at once, since the calls below may change errno.
+            const int err = n < 0 ? errno : 0;
             if (n > 0) {
                 p += n;
                 left -= n;
-            } else if (n < 0 && errno == EINTR) {
+                sinceAccepted.restart();
+            } else if (err == EINTR) {
                 continue;
-            } else if (n < 0 && errno == EAGAIN && ++turns <= 50) {
-                pollPort(POLLOUT, 100);
+            } else if (err == EAGAIN && sinceAccepted.elapsed() < stallMs()) {
+                awaitRoom();
             } else {
-                failed(n < 0 ? std::strerror(errno) : "nothing written");
+                failed(n < 0 ? std::strerror(err) : "nothing written");
             }
         }
     }
@@ -185,9 +195,9 @@
     void WaitForInput(int msecs) override
     {
         requireOpen();
-        // Bytes Qt already took in are not seen by poll on the descriptor, so they count as
-        // pending here.
-        if (port_.bytesAvailable() > 0)
+        // Bytes that a long send or Qt already took in are not seen by poll on the descriptor, so
+        // they count as pending here.
+        if (!received_.isEmpty() || port_.bytesAvailable() > 0)
             return;
         // A negative wait becomes 0, because poll would treat it as waiting forever.
         pollPort(POLLIN, msecs < 0 ? 0 : msecs);
@@ -200,17 +210,60 @@
     short pollPort(short events, int msecs)
     {
         pollfd p{handle(), events, 0};
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        int left = msecs;
         int r;
-        do {
-            // An interrupted poll restarts with the full timeout.
-            r = ::poll(&p, 1, msecs);
-        } while (r < 0 && errno == EINTR);
+        // An interrupted poll goes on with the time that is left, so signals cannot stretch the
+        // wait; with none left, the last poll returns at once.
+        while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR)
+            left = int(std::max<qint64>(0, msecs - sinceStart.elapsed()));
         if (r < 0)
             failed(std::strerror(errno));
         if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
             failed("the device is gone");
         // 0 on timeout, otherwise the events that occurred.
         return r > 0 ? p.revents : 0;
+    }
+
+    // Appends everything pending on the descriptor to received_. Qt's buffer must have been
+    // emptied into received_ before, or its older bytes would end up behind these.
+    void readPending()
+    {
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(handle(), buf, sizeof buf);
+            if (n > 0) {
+                received_.append(buf, int(n));
+                // A short read means nothing more is pending; a full buffer loops for more.
+                if (size_t(n) < sizeof buf)
+                    break;
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n == 0 || errno == EAGAIN) {
+                break;
+            } else {
+                failed(std::strerror(errno));
+            }
+        }
+    }
+
+    // Waits one turn for room in a full driver. Bytes that arrive meanwhile are taken in, since a
+    // long send would otherwise let the driver's receive buffer overflow.
+    void awaitRoom()
+    {
+        if (!(pollPort(POLLIN | POLLOUT, kRoomTurnMs) & POLLIN))
+            return;
+        received_ += port_.readAll();
+        readPending();
+    }
+
+    // Milliseconds for which a full driver may accept nothing: kStallMs, or the time of one driver
+    // block where the line is slower. "300,N,8,1" gives 512 * 10 / 300, about 17 s.
+    int stallMs() const
+    {
+        const double blockSeconds = kDriverBlock * CharacterSeconds(settingsText_);
+        return std::max(kStallMs, int(blockSeconds * 1000));
     }
 
     [[noreturn]] void failed(const QString &why)
@@ -269,6 +322,8 @@
 
     const IPortTable &ports_;
     QSerialPort port_;
+    // Bytes taken in but not yet handed out by Input; older than anything in Qt's buffer.
+    QByteArray received_;
     int16_t commPort_ = 1;
     QString settingsText_ = "9600,N,8,1";
     // Its defaults match settingsText_, so an open with no SetSettings applies 9600,N,8,1.
